Rewrite how names are escaped for links and page text. Today the link escaping and the page-text escaping each keep their own count of which bytes are already copied, and the two update it in different ways, so a slip in one silently drops or doubles bytes of a file name. The rule for what a link must percent-encode is also spread over several flags and helpers. I want the copying bookkeeping kept in a single place and the percent-encoding rule readable as a whole. The escaped output must stay byte for byte the same.

Both `AppendEscapedUtf8` and `AppendEscapedHref` work the same way. They walk over the bytes, leave ordinary ones alone, and when they meet one that has to be replaced they append the untouched run before it, append the replacement and move the local variable `plain` past the replaced bytes. The technique is sound, because most names need few replacements and copying a run at once is cheaper than copying byte by byte. What bothers me is that each function spells the technique out by hand.

In `AppendEscapedUtf8` the run is appended in two spots and `plain` is reassigned in three. `AppendEscapedHref` has two more of each, and both functions end with a final append. The order of the steps differs as well. For a character such as U+2028, the page-text function first advances `i` by `character.length - 1` and then sets `plain = i + 1`, while the link function sets `plain = i + character.length` before it advances `i`. Both are correct, but swapping the order in either would lose or repeat bytes of a name.

The second difficulty is the percent-encoding decision in `AppendEscapedHref`. A byte is percent-encoded if `stray` is set, if `blankAtEnd` is true, if `NeedsPercentEncoding(byte)` says so, or if `IsDriveLetterBar(name, i)` does. `stray` itself covers two cases: a byte that belongs to no well-formed character, and a byte of a C1 control, which is perfectly well-formed UTF-8. To know what a link encodes, I have to gather the rule from a loop with an early `continue` and from three helpers.

The C1 case is the least obvious part. For U+0085, stored as the bytes C2 85, the loop decodes a character of length 2, `IsC1Control` rejects it, and only the first byte is treated as stray. The second byte gets encoded because the next iteration tries to decode from 85, which cannot start a character. So the right output depends on a second, failing decode rather than on a decision about the character.

I want one small class, `RunCopier`, to own the position. It holds the output string, the source text and `start_`, the start of the bytes not yet copied. `Replace(at, length)` appends the run before `at`, moves `start_` to `at + length` and returns the output string, so that the caller appends the replacement to it. `Finish()` appends whatever follows the last replacement. Neither escaping function then has a position of its own to maintain.

I considered letting `Replace` take the replacement as a string. That suits entities and U+FFFD, but `AppendCharacterReference` and `AppendPercentEncoded` write straight into an output string, so they would need a temporary string for each use. Returning the output string keeps those two helpers as they are and builds nothing on the side. Because `RunCopier` only ever appends, it also suits callers such as the index page generator, which passes a line buffer that probably holds text already.

For links, `NeedsPercentEncoding` should answer for a whole character at its position in the name. A decoded length of 0 means a stray byte, which is always encoded. After that a switch names the five characters `%`, `#`, `?`, `:` and `\`, handles a blank by comparing its position with both ends of the name, hands `|` to `IsDriveLetterBar`, and leaves the rest to `IsControl`. The reasons now found inside the loop, above all that raw stray bytes would be read as Shift-JIS, belong in the comment on that function.

`IsControl` joins the two control ranges that are tested separately today. The present byte test covers values below 0x20 and 0x7F, and `IsC1Control` covers 0x80 to 0x9F. As code points these are everything below 0x20 plus 0x7F to 0x9F, so the joined test accepts the same set. The explanation of why a C1 control cannot go into a link as a character reference remains true and moves to the new helper.

With that, the link loop advances by characters instead of bytes. `DecodeUtf8` returns length 1 for ASCII on its first comparison, so calling it for every character adds very little work. A stray byte has length 0, so the loop steps by `std::max<std::size_t>(character.length, 1)`; otherwise it would never move past such a byte. `<algorithm>` is already included for this.

The order of the tests in the link loop matters. LF and CR have entities in `EntityOf` and also satisfy `BreaksTextLine`, but a link must hold them as `%0A` and `%0D`, so the percent test has to come first, as it takes precedence now. U+2028 is not a control in the sense of `IsControl`, so it falls through to `BreaksTextLine` and still becomes `&#x2028;`. Calling `EntityOf(name[at])` last is safe for longer characters, since their lead byte is 0x80 or above and matches none of its ASCII cases.

Take the name `a&b` followed by U+0085, five bytes in all. At present the link loop copies `a`, writes `&amp;` and sets `plain` to 2. At index 3 it copies `b`, writes `%C2` and sets `plain` to 4, and at index 4 it writes `%85` after a failed decode. With the new lines, `Replace(1, 1)` copies `a` and takes `&amp;`, then `Replace(3, 2)` copies `b` and takes both `%C2` and `%85`. Either way the result is `a&amp;b%C2%85`.

For page text, take `x`, the stray byte FF and `<`. The present code copies `x`, appends U+FFFD, sets `plain` to 2 and `strayBytes` to true, then appends an empty run and `&lt;`. With `RunCopier` the calls are `Replace(1, 1)` and `Replace(2, 1)`, where the second also appends an empty run, and `strayBytes` is still set. I leave the `Met` result and the byte loop of this function alone, because `AppendEscapedHtml` uses what was met to decide whether a name should be read as Shift-JIS.

Some boundaries deserve care. An empty name never enters the loop, and `Finish()` appends an empty run. If a replacement ends the text, `start_` equals the size of the text, which is still a valid position for `append`. In a name of a single blank, that blank is at both ends and gives `%20`. With two blanks before a letter, only the first is encoded, as now. In `c|`, the bar at index 1 still gives `%7C`.

The escaping tests already compare both functions with expected strings, and the search code passes the output of `EscapeHref` through `UnescapeHtml`, so identical bytes are the real requirement. Tests should pin a C1 control next to an entity, stray bytes at the start, middle and end of a name, U+2028 as the last character, and adjacent replacements with no run between them. Those are the inputs where a wrong `start_` or a wrong step would show first.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Copies text to out with some of its characters replaced. What lies between two
+// replacements is appended as one run; where the next run starts is known only here.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Appends the run that ends before text[at] and passes over the `length` bytes
+    // there; the caller appends their replacement to the string returned.
+    std::string& Replace(std::size_t at, std::size_t length) {
+        out_.append(text_, start_, at - start_);
+        start_ = at + length;
+        return out_;
+    }
+
+    // Appends what follows the last replacement.
+    void Finish() { out_.append(text_, start_); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t start_ = 0;  // start of the bytes not yet copied
+};
 
 // The HTML entity for an ASCII byte that needs one, or nullptr.
 const char* EntityOf(char byte) {
@@ -53,17 +76,12 @@
     out += HexDigits[value & 0xF];
 }
 
-bool NeedsPercentEncoding(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    return value < 0x20 || value == 0x7F || byte == '%' || byte == '#' || byte == '?' ||
-           byte == ':' || byte == '\\';
-}
-
-// A control character U+0080 to U+009F. The page can hold it only as a character
-// reference, which a browser reads as another character ("&#x85;" as "…"), so in a link
-// its two bytes are percent-encoded like the other controls.
-bool IsC1Control(std::uint32_t codePoint) {
-    return codePoint >= 0x80 && codePoint <= 0x9F;
+// A control character: below U+0020, or U+007F to U+009F. The page can hold one from
+// U+0080 up only as a character reference, which a browser reads as another character
+// ("&#x85;" as "…"), so in a link its two bytes are percent-encoded like the other
+// controls.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 // The "|" of a name like "c|": a browser reads a link that starts so as the Windows
@@ -74,6 +92,27 @@
            ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'));
 }
 
+// Whether a link must hold the character at name[at] percent-encoded. A stray byte (a
+// length of 0) must be: raw, the browser would read it as Shift-JIS, the page's character
+// set, and ask for another name. So must a blank at either end, which it would strip.
+bool NeedsPercentEncoding(std::string_view name, std::size_t at, const Utf8Character& character) {
+    if (character.length == 0) return true;
+    switch (character.codePoint) {
+        case '%':
+        case '#':
+        case '?':
+        case ':':
+        case '\\':
+            return true;
+        case ' ':
+            return at == 0 || at + 1 == name.size();
+        case '|':
+            return IsDriveLetterBar(name, at);
+        default:
+            return IsControl(character.codePoint);
+    }
+}
+
 // What AppendEscapedUtf8 met beyond ASCII.
 struct Met {
     bool strayBytes = false;
@@ -83,15 +122,11 @@
 // Escapes UTF-8 text as AppendEscapedHtml does.
 Met AppendEscapedUtf8(std::string& out, std::string_view text) {
     Met met;
-    std::size_t plain = 0;  // start of the bytes not yet copied
+    RunCopier copier(out, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char byte = text[i];
         if (static_cast<unsigned char>(byte) < 0x80) {
-            if (const char* entity = EntityOf(byte)) {
-                out.append(text, plain, i - plain);
-                out += entity;
-                plain = i + 1;
-            }
+            if (const char* entity = EntityOf(byte)) copier.Replace(i, 1) += entity;
             continue;
         }
         const Utf8Character character = DecodeUtf8(text, i);
@@ -100,18 +135,15 @@
             i += character.length - 1;
             continue;
         }
-        out.append(text, plain, i - plain);
         if (character.length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD, one for each stray byte
-            plain = i + 1;
+            copier.Replace(i, 1) += "\xEF\xBF\xBD";  // U+FFFD, one for each stray byte
             met.strayBytes = true;
         } else {
-            AppendCharacterReference(out, character.codePoint);
+            AppendCharacterReference(copier.Replace(i, character.length), character.codePoint);
             i += character.length - 1;
-            plain = i + 1;
-        }
-    }
-    out.append(text, plain);
+        }
+    }
+    copier.Finish();
     return met;
 }
 
@@ -140,40 +172,22 @@
 }
 
 void AppendEscapedHref(std::string& out, std::string_view name) {
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char byte = name[i];
-        bool stray = false;
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            // A well-formed character stays as it is. The bytes of a name that is not
-            // UTF-8 are percent-encoded one by one: raw, the browser would read them as
-            // Shift-JIS, the page's character set, and ask for another name.
-            const Utf8Character character = DecodeUtf8(name, i);
-            if (character.length > 0 && !IsC1Control(character.codePoint)) {
-                if (BreaksTextLine(character.codePoint)) {
-                    out.append(name, plain, i - plain);
-                    AppendCharacterReference(out, character.codePoint);
-                    plain = i + character.length;
-                }
-                i += character.length - 1;
-                continue;
-            }
-            stray = true;
-        }
-        const bool blankAtEnd = byte == ' ' && (i == 0 || i + 1 == name.size());
-        const char* entity = stray ? nullptr : EntityOf(byte);
-        const bool percent =
-            stray || blankAtEnd || NeedsPercentEncoding(byte) || IsDriveLetterBar(name, i);
-        if (!percent && entity == nullptr) continue;
-        out.append(name, plain, i - plain);
-        plain = i + 1;
-        if (percent) {
-            AppendPercentEncoded(out, byte);
-        } else {
-            out += entity;
-        }
-    }
-    out.append(name, plain);
+    RunCopier copier(out, name);
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Character character = DecodeUtf8(name, at);
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        // Percent-encoding comes first: CR and LF would otherwise become references.
+        if (NeedsPercentEncoding(name, at, character)) {
+            std::string& encoded = copier.Replace(at, length);
+            for (const char byte : name.substr(at, length)) AppendPercentEncoded(encoded, byte);
+        } else if (BreaksTextLine(character.codePoint)) {
+            AppendCharacterReference(copier.Replace(at, length), character.codePoint);
+        } else if (const char* entity = EntityOf(name[at])) {
+            copier.Replace(at, length) += entity;
+        }
+        at += length;
+    }
+    copier.Finish();
 }
 
 std::string EscapeHtml(std::string_view text) {
